The tests for a new data file look at only a few of its pages: the first, the last and, for some sizes, the second PE page. In a file of 600 pages, the PE page that starts the third group is never read, and neither are most of the plain pages. A page formatted wrongly in the middle of a file would go unnoticed. The tests should check every page of the new files they format. They should also show that a refused format call, or writing the system page, leaves the other pages as they were.

The test PagesOfEveryGroup formats a file through dbInitFilePages and then reads single pages back with rawPage. It reads page 0, page c.n - 1 and, where secondPe is not zero, page 252. Those are the only bytes it sees, so its name promises more than it checks. The other pages count only towards the file size.

The size 600 shows the gap best. With PE_GROUP at 252, PE pages belong at 0, 252 and 504. The present lines read page 0, page 599 and page 252. Page 504 starts the third group and is never read. If the formatting loop wrote it with PAGE_MARK_DATA, every present check would still pass, because the size stays right, page 599 is a plain page and page 252 is a PE page.

The second PE page is also checked less strictly than the first. For page 252 the secondPe check compares only the mark. In the 253-page case that page is also the last one, so its page number is compared too, but its flags, its owner and its stamps are not. A PE page that lost the owner row given to the call would therefore pass in every group but the first.

I want to read the whole file once and walk it. The expected kind of a page follows from its number: a multiple of PE_GROUP is a PE page, and anything else is a plain page. One helper checks each kind, so page 0, page 252 and page 504 get the same checks. The alternative is a thirdPe field beside secondPe, but that adds another sampled page and leaves the hundreds of plain pages unread.

Deriving the kind from the page number has a weakness, since the test then repeats a rule the engine also applies. I therefore keep an independent number in the case table, the count of PE pages in the file. The walk counts the marks it really finds and compares that count with the table. For 600 pages the table says 3. With the faulty page 504 described above, the walk reports the wrong mark on that page and a count of 2.

The sizes need a few more edges. 1, 252, 253 and 600 stay. I add 2, the smallest file with a plain page, and 504 and 505, which lie on either side of the third group's start. A file of 504 pages ends with page 503 and holds two PE pages, while a file of 505 pages ends exactly on page 504 and holds three. An off-by-one error that only shows after the second group is caught there.

For a PE page I compare the mark, the flags, the file number, the page number, the owner row and both halves of the serial at PGO_CSTAMP and PGO_JSTAMP2. The present test checks one half at each offset. pgSetSerial writes a whole serial, so comparing both halves asks nothing new of the engine and leaves no half unchecked. pageFormatPe is documented to leave every entry free, so I also count the entries that carry PE_ALLOC and expect none. I leave out the first entry, because it stands for the PE page itself and I have not confirmed how the engine treats it.

For a plain page the present expectations stay, and they now apply to every such page: flags 0, no owner, a zero creation stamp, and the stamp of the call at PGO_JSTAMP. I add that the bytes between PGO_HDR_SIZE and PGO_SLOT0 are zero. pageInitBlank is documented to clear the page, and dbInitFilePages probably builds its pages with it. Bytes left over from a reused buffer would show up here, and no present check would notice them.

All the sizes in the table use the same row and stamp. A format routine that ignored its arguments and happened to use those values would pass, however unlikely that is. One more case with slot 7 in the row and a different serial, over 260 pages, makes both values visible in two groups. The same walk does the checking, so the case costs only a few lines.

UnknownFileIsRefused works on a store without any file, so it shows the error code and nothing about side effects. I keep it and add a case with file 0 formatted and number 4 requested. The expected result is ERR_INV_FL_NUM again, and the bytes of file 0 must be the same before and after the call. Any write that went to the wrong file would change the image.

The system page test has a similar blind spot. It decodes page 1 and the entry for page 1 on page 0, but it never looks at pages 2 to 19. A new test takes an image of a 300-page file before the file is opened for the buffer, and another after the system page is flushed. Pages 0 and 1 must differ, because page 1 becomes the system page and page 0 records it as allocated. Pages 2 to 299, including the PE page at 252, must be identical byte for byte.

I do not compare page 0 as a whole, since its journal stamp or other header fields may change when the buffer writes it. What has to hold there is narrower: the entries from page 2 onwards keep their bytes. peEntryOff(2) is 80, and the 250 entries of PE_ENTRY_SIZE bytes end at 4080, so the comparison stays clear of the page's tail. In the existing test I also check that page 0 keeps its mark and its owner row, and that page 1 records its own mark and number.

Creating and formatting a file takes the same calls in each of these tests, and so does opening it again afterwards. I put each sequence in a small helper that returns the engine's status, so the tests keep their ASSERT_EQ on 0. The copy of the size that filAdd needs by address moves into those helpers, and the comment that explains it goes with it. In the system page test the order of the steps stays as it is.

Failures must stay readable when a walk covers 600 pages. Each page helper sets a SCOPED_TRACE with the page number, and the entry and byte checks compare one count per page instead of reporting every entry or byte. The walk first asserts the size of the image, so a short file stops it before it can read past the end of the buffer. The direct use of std::count_if, std::string and std::vector calls for their headers, which I include by name.

@@ -2,12 +2,18 @@
  * Checks what the engine writes for a new data file and how it keeps track of started databases,
  * virtual tables and I/O time. The page tests register a file, let the engine format it and then
  * read the bytes back from disk, past the page buffer, so changed pages have to be flushed first.
+ * A new file is checked page by page, since a fault may show only in the middle of it.
  * The registration tests share the process-wide StartedDatabaseTable, which their fixture releases
  * after each test. The clock test replaces the engine's clock and has to put the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eng/ca/casyspg.h"
 #include "eng/db/dbcb.h"
@@ -21,6 +27,79 @@
 #include "ut/src/uterrno.h"
 
 namespace {
+
+// Page pno within the image of a whole file.
+const unsigned char* pageOf(const std::vector<unsigned char>& image, std::uint32_t pno) {
+    return image.data() + static_cast<std::size_t>(pno) * PG_PAGE_SIZE;
+}
+
+void expectSerial(const unsigned char* pg, int off, const Serial& want) {
+    const Serial got = pgSerial(pg, off);
+    EXPECT_EQ(got.w0, want.w0) << "offset " << off;
+    EXPECT_EQ(got.w1, want.w1) << "offset " << off;
+}
+
+// A PE page of file 0 as the format call leaves it: it belongs to the file's row, and none of the
+// pages it describes is allocated.
+void expectPePage(const unsigned char* pg, std::uint32_t pno, const OID& row, const Serial& stamp) {
+    SCOPED_TRACE(::testing::Message() << "PE page " << pno);
+    EXPECT_EQ(pgMark(pg), PAGE_MARK_PE);
+    EXPECT_EQ(pgFlags(pg), PGF_PE);
+    EXPECT_EQ(pgFno(pg), 0);
+    EXPECT_EQ(pgPno(pg), pno);
+    EXPECT_TRUE(oidEqual(pgOwner(pg), row));
+    expectSerial(pg, PGO_CSTAMP, stamp);
+    expectSerial(pg, PGO_JSTAMP2, stamp);
+    // The first entry stands for the PE page itself and is left out.
+    int taken = 0;
+    for (int i = 1; i < PE_GROUP; ++i)
+        if ((peDecode(pg + peEntryOff(static_cast<std::uint32_t>(i))).state & PE_ALLOC) != 0) ++taken;
+    EXPECT_EQ(taken, 0);
+}
+
+// A plain page of file 0 has no owner and a zero creation stamp yet, but it does carry the journal
+// stamp given to the format call. Between its header and its slot directory it is empty.
+void expectPlainPage(const unsigned char* pg, std::uint32_t pno, const Serial& stamp) {
+    SCOPED_TRACE(::testing::Message() << "plain page " << pno);
+    EXPECT_EQ(pgMark(pg), PAGE_MARK_DATA);
+    EXPECT_EQ(pgFlags(pg), 0);
+    EXPECT_EQ(pgFno(pg), 0);
+    EXPECT_EQ(pgPno(pg), pno);
+    EXPECT_TRUE(oidIsNull(pgOwner(pg)));
+    expectSerial(pg, PGO_CSTAMP, Serial{0, 0});
+    expectSerial(pg, PGO_JSTAMP, stamp);
+    EXPECT_EQ(std::count_if(pg + PGO_HDR_SIZE, pg + PGO_SLOT0, [](unsigned char b) { return b != 0; }), 0);
+}
+
+// Goes through all n pages of a newly formatted file. The caller states the number of PE pages, so
+// that the rule used here to tell the two kinds apart is itself checked.
+void expectFormatted(const std::vector<unsigned char>& image, std::uint32_t n, int peCount, const OID& row,
+                     const Serial& stamp) {
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(n) * PG_PAGE_SIZE);
+    int found = 0;
+    for (std::uint32_t pno = 0; pno < n; ++pno) {
+        const unsigned char* pg = pageOf(image, pno);
+        if (pno % PE_GROUP == 0)
+            expectPePage(pg, pno, row, stamp);
+        else
+            expectPlainPage(pg, pno, stamp);
+        if (pgMark(pg) == PAGE_MARK_PE) ++found;
+    }
+    EXPECT_EQ(found, peCount);
+}
+
+// Creates file 0 with n pages and formats it; 0 or the error. filAdd takes the size by address, so
+// it gets the parameter's own copy.
+int formatNewFile(TuPageStore& ps, const std::string& path, std::uint32_t n, const OID& row, const Serial& stamp) {
+    std::uint32_t units = n;
+    int rc = filAdd(ps.act(), 0, FK_DATA, FIL_CREATE, path.c_str(), static_cast<int>(path.size()), &units);
+    return rc != 0 ? rc : dbInitFilePages(ps.act(), 0, row, n, stamp);
+}
+
+// Adds the formatted file again, now for opening; 0 or the error.
+int openNewFile(TuPageStore& ps, const std::string& path, std::uint32_t n) {
+    return filAdd(ps.act(), 0, FK_DATA, FIL_OPEN, path.c_str(), static_cast<int>(path.size()), &n);
+}
 
 // Reads page pno of a file straight from the disk.
 std::vector<unsigned char> rawPage(const std::string& path, std::uint32_t pno) {
@@ -47,49 +126,36 @@
     return n;
 }
 
-// The sizes sit on the edges of a page group: 1 page is the PE page alone, 252 pages end just
-// before a second one, 253 pages end exactly on it, and 600 pages have it in the middle of the
-// file.
+// Reads a whole file straight from the disk.
+std::vector<unsigned char> rawFile(const std::string& path) {
+    std::vector<unsigned char> b(static_cast<std::size_t>(fileSize(path)));
+    PlFile f = PL_NO_FILE;
+    EXPECT_EQ(plFileOpen(path.c_str(), PL_OPEN_READ, &f), 0);
+    std::size_t done = 0;
+    EXPECT_EQ(plFileRead(f, b.data(), b.size(), 0, &done), 0);
+    EXPECT_EQ(done, b.size());
+    plFileClose(f);
+    return b;
+}
+
+// The sizes sit on the edges of a page group: 1 page is the PE page alone and 2 pages add the
+// first plain one. 252 pages end just before the second PE page and 253 exactly on it; 504 and 505
+// do the same around the third. 600 pages end in the middle of the third group.
 TEST(NewDataFile, PagesOfEveryGroup) {
     struct Case {
         std::uint32_t n;
-        std::uint32_t secondPe;  // 0: none
-    } cases[] = {{1, 0}, {252, 0}, {253, 252}, {600, 252}};
+        int peCount;
+    } cases[] = {{1, 1}, {2, 1}, {252, 1}, {253, 2}, {504, 2}, {505, 3}, {600, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " pages");
         TuPageStore ps(10);
         std::string path = ps.dir().file("new.db");
-        // filAdd takes the size by address and the case is const, so it gets a copy.
-        std::uint32_t units = c.n;
-        ASSERT_EQ(filAdd(ps.act(), 0, FK_DATA, FIL_CREATE, path.c_str(), static_cast<int>(path.size()), &units), 0);
         const OID row{3, 0, 0, 0};
+        // The two halves of stamp differ, so a mix-up would show.
         const Serial stamp{0x61000000, 0x1000};
-        ASSERT_EQ(dbInitFilePages(ps.act(), 0, row, c.n, stamp), 0) << c.n;
+        ASSERT_EQ(formatNewFile(ps, path, c.n, row, stamp), 0);
         EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(c.n) * PG_PAGE_SIZE);
-        auto pe = rawPage(path, 0);
-        EXPECT_EQ(pgMark(pe.data()), PAGE_MARK_PE);
-        EXPECT_EQ(pgFlags(pe.data()), PGF_PE);
-        EXPECT_TRUE(oidEqual(pgOwner(pe.data()), row));
-        // One half of the serial is checked at each of two offsets: w0 at the creation stamp, w1
-        // at the second journal stamp. The two halves of stamp differ, so a mix-up would show.
-        EXPECT_EQ(pgSerial(pe.data(), PGO_CSTAMP).w0, stamp.w0);
-        EXPECT_EQ(pgSerial(pe.data(), PGO_JSTAMP2).w1, stamp.w1);
-        if (c.n > 1) {
-            auto last = rawPage(path, c.n - 1);
-            // Page numbers start at 0, so a file of 253 pages ends with page 252, the first of the
-            // second group and thus a PE page. With 252 pages the last is 251, a plain data page.
-            bool lastIsPe = (c.n - 1) % PE_GROUP == 0;
-            EXPECT_EQ(pgMark(last.data()), lastIsPe ? PAGE_MARK_PE : PAGE_MARK_DATA);
-            EXPECT_EQ(pgPno(last.data()), c.n - 1);
-            // A plain page has no owner and a zero creation stamp yet, but it does carry the
-            // journal stamp given to the format call.
-            if (!lastIsPe) {
-                EXPECT_EQ(pgFlags(last.data()), 0);
-                EXPECT_TRUE(oidIsNull(pgOwner(last.data())));
-                EXPECT_EQ(pgSerial(last.data(), PGO_CSTAMP).w0, 0u);
-                EXPECT_EQ(pgSerial(last.data(), PGO_JSTAMP).w0, stamp.w0);
-            }
-        }
-        if (c.secondPe != 0) { EXPECT_EQ(pgMark(rawPage(path, c.secondPe).data()), PAGE_MARK_PE); }
+        expectFormatted(rawFile(path), c.n, c.peCount, row, stamp);
         // The file is closed afterwards.
         fc* f = filFind(ps.act(), 0);
         ASSERT_NE(f, nullptr);
@@ -97,10 +163,31 @@
     }
 }
 
+// The test above uses one row and one stamp for all sizes. Other values must reach the pages of
+// both groups just the same.
+TEST(NewDataFile, RowAndStampComeFromTheCall) {
+    TuPageStore ps(10);
+    std::string path = ps.dir().file("new.db");
+    const OID row{3, 0, 7, 0};
+    const Serial stamp{0x62345678, 0x9ABC000};
+    ASSERT_EQ(formatNewFile(ps, path, 260, row, stamp), 0);
+    expectFormatted(rawFile(path), 260, 2, row, stamp);
+}
+
 // No file was added to this store, so number 4 has no entry to format.
 TEST(NewDataFile, UnknownFileIsRefused) {
     TuPageStore ps(10);
     EXPECT_EQ(dbInitFilePages(ps.act(), 4, OID{}, 10, Serial{}), ERR_INV_FL_NUM);
+}
+
+// Here file 0 exists, and the refused call for number 4 must not write into it.
+TEST(NewDataFile, RefusedCallLeavesTheOtherFileAlone) {
+    TuPageStore ps(10);
+    std::string path = ps.dir().file("new.db");
+    ASSERT_EQ(formatNewFile(ps, path, 10, OID{3, 0, 0, 0}, Serial{0x61000000, 0x1000}), 0);
+    const auto before = rawFile(path);
+    EXPECT_EQ(dbInitFilePages(ps.act(), 4, OID{}, 10, Serial{}), ERR_INV_FL_NUM);
+    EXPECT_TRUE(rawFile(path) == before);
 }
 
 // Follows the system page of a new database from its making to the check at a later start. The
@@ -109,13 +196,11 @@
 TEST(NewDataFile, SystemPageOfANewDatabase) {
     TuPageStore ps(10);
     std::string path = ps.dir().file("new.db");
-    std::uint32_t units = 20;
-    ASSERT_EQ(filAdd(ps.act(), 0, FK_DATA, FIL_CREATE, path.c_str(), static_cast<int>(path.size()), &units), 0);
-    ASSERT_EQ(dbInitFilePages(ps.act(), 0, OID{3, 0, 0, 0}, 20, Serial{0x61000000, 0}), 0);
-    units = 20;
+    const OID row{3, 0, 0, 0};
+    ASSERT_EQ(formatNewFile(ps, path, 20, row, Serial{0x61000000, 0}), 0);
     // Formatting leaves the file closed, so it is added a second time, now with FIL_OPEN, before
     // pages go through the buffer.
-    ASSERT_EQ(filAdd(ps.act(), 0, FK_DATA, FIL_OPEN, path.c_str(), static_cast<int>(path.size()), &units), 0);
+    ASSERT_EQ(openNewFile(ps, path, 20), 0);
     ASSERT_EQ(caInitSysPage(ps.act(), 3, 800), 0);
     // Writing the system page must not leave journaling switched off for the work that follows.
     EXPECT_EQ(ps.act()->mode & ACT_NO_JOURNAL, 0);
@@ -125,6 +210,8 @@
     auto sp = rawPage(path, 1);
     SystemPage d{};
     caDecodeSysPage(sp.data(), &d);
+    EXPECT_EQ(d.pageMark, PAGE_MARK);
+    EXPECT_EQ(d.pageNo, SYSPAGE_NO);
     EXPECT_EQ(d.sysMark, SYSPAGE_MARK);
     EXPECT_EQ(d.jnCount, 3);
     EXPECT_EQ(d.jnSize, 800);
@@ -135,11 +222,39 @@
     PeEntry e = peDecode(rawPage(path, 0).data() + peEntryOff(1));
     EXPECT_EQ(e.state, PE_ALLOC);
     EXPECT_TRUE(oidIsNull(e.owner));
+    // Page 0 itself is still the PE page of the file's row.
+    auto pe = rawPage(path, 0);
+    EXPECT_EQ(pgMark(pe.data()), PAGE_MARK_PE);
+    EXPECT_TRUE(oidEqual(pgOwner(pe.data()), row));
     // The start value of -1 shows that the call itself wrote the answer. It reports 1 here, with
     // the open flag on the page still set.
     int crash = -1;
     EXPECT_EQ(caChkSysPage(ps.act(), 3, 800, 1, 0, &crash), 0);
     EXPECT_EQ(crash, 1);
+}
+
+// Writing the system page touches page 1 and the entry for it on page 0. The file reaches into a
+// second group, so the PE page at 252 is among those that have to stay as they were formatted.
+TEST(NewDataFile, SystemPageLeavesTheOtherPagesAlone) {
+    TuPageStore ps(10);
+    std::string path = ps.dir().file("new.db");
+    const std::uint32_t n = 300;
+    ASSERT_EQ(formatNewFile(ps, path, n, OID{3, 0, 0, 0}, Serial{0x61000000, 0x1000}), 0);
+    const auto before = rawFile(path);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(n) * PG_PAGE_SIZE);
+    ASSERT_EQ(openNewFile(ps, path, n), 0);
+    ASSERT_EQ(caInitSysPage(ps.act(), 3, 800), 0);
+    ASSERT_EQ(bufFlushDirty(ps.act(), 0), 0);
+    const auto after = rawFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint32_t pno = 0; pno < n; ++pno) {
+        bool same = std::memcmp(pageOf(before, pno), pageOf(after, pno), PG_PAGE_SIZE) == 0;
+        EXPECT_EQ(same, pno > SYSPAGE_NO) << pno;
+    }
+    // The header of page 0 may change with the write, but the entries from page 2 on may not.
+    EXPECT_EQ(std::memcmp(pageOf(before, 0) + peEntryOff(2), pageOf(after, 0) + peEntryOff(2),
+                          (PE_GROUP - 2) * PE_ENTRY_SIZE),
+              0);
 }
 
 // Opens each virtual table by its slot number and reads the resulting internal table through a
